The print options dialog names its modes and page options in words, but nothing in it shows what they do to the sheet. Whether fitting to the page makes much difference, or what the device picture adds, only becomes clear on paper.

Show a small outline of the sheet beside the options. It should follow the chosen mode and both page options as they change, and stay a blank sheet while no mode is chosen. Sample sizes are enough; it need not show the actual document. Its size must stay fixed, so that no control moves. The dialog may become wider.

The constructor builds one vertical column: three radio buttons from the modes array, the two check boxes m_pFit and m_pDevice, and then the button box. Every choice is expressed only by the text that NamedControl fetches for an id. When someone ticks m_pFit, the tick is the only thing that changes on screen, so the effect on the sheet has to be imagined.

The information for a useful outline is already within reach. This code includes printlayout.h, which declares the sheet's dimensions and the functions that place a display page or a device picture in the body. Calling DisplayPictureRect, DevicePictureScale and DevicePictureRect is better than inventing similar proportions here, because the outline then follows the same placement rules that the header documents for the printed sheet. If those rules change, the outline changes with them.

What the dialog lacks is the size of the real pages. Its constructor receives only devicePictureShown and a parent, and the caller in the view supplies just a mode and two booleans. A true preview would need a wider interface and probably access to the document, which is far more than this purpose requires. I therefore use sample sizes, a display of 240 by 128 pixels and a device of 600 by 400, and say so in a comment. Both are small enough that fitting visibly enlarges them.

The sample display shows the difference well. Today, ticking m_pFit with the page mode chosen changes a tick and nothing else. With the outline, the unfitted display is twice its size, 480 by 256 units, and at ten units per pixel that is a rectangle of about 48 by 26 pixels. With the tick it grows to the body's width of 850 units, so it becomes about 85 pixels wide and 45 high.

The device picture works in a similar way. Unfitted, the sample device keeps its own size, so its outline is 600 by 400 units. The inner display is inset by a fifth of the width and a quarter of the height on each side, which leaves 360 by 200 units. With fit, the width is the tighter limit, so the device outline also grows to 850 units. The inset is only schematic, because I have no real position for the display within a device.

The gallery and the object list need no sizes from the document either. Both can be drawn from kPictureBox, which the header describes as the box in gallery cells and catalogue rows. Stepping by twice that box gives six columns and eight rows of cells for the gallery. For the object list I draw one box per row with a line beside it. The spacing is a simplification, but the two modes become easy to tell apart at a glance.

The main design question is how the outline learns about changes. I could push the mode and both ticks into it from each handler, but then the order of calls would matter: a tick may change before the box is enabled or disabled, and a pushed value would catch a state in between. Instead, SheetSketch holds pointers to the button group and the two check boxes and reads them in paintEvent. A change only has to request a repaint, and update defers the painting until control returns to the event loop, when the handlers have finished.

For the repaint requests I connect idToggled and the toggled signals of both boxes, not idClicked. The existing comment in the constructor already says that idClicked does not come from setChecked, so an outline that relied on it would miss values set by code. The toggled signals cover both clicks and programmatic changes. QWidget::update is overloaded, so qOverload selects the variant without arguments, and a slot may take fewer arguments than the signal provides.

The device box needs one extra condition. It can carry a tick although the device picture is not offered, so the outline counts it only when it is both checked and enabled. The result taken in accept probably follows the same test, and the two have to stay in step, which the comment records. Without a checked radio button, checkedId returns -1 and neither branch in paintEvent applies, so an empty sheet remains. That is more honest than drawing some default mode.

For the layout I put the options and the outline side by side in a QHBoxLayout and leave the button box below both. Stacking the outline under the check boxes would be simpler, but it would make the dialog about 130 pixels taller. The fixed size of 101 by 131 pixels means that a change of mode never triggers a new arrangement. The stretch under the check boxes keeps the options together at the top if the outline is the taller column.

A few smaller points follow from the drawing itself. The paper is always white with black lines, so the outline looks like paper under a dark palette too. The pen has width 0, which Qt draws one pixel wide regardless of the scale, and the two additional pixels in the fixed size leave room for the right and bottom lines. The header does not say how the space outside the body is divided, so I split it evenly. The widget takes no keyboard focus by default, so tabbing through the dialog is unaffected. It carries no text, because a caption would need a new resource string.

The setters, the getters and the ids of the controls need no change, so the view's calls before the dialog opens still compile and mean the same. A test should render the dialog and check that the outline's area differs between the three modes, that it changes when m_pFit is ticked in the page mode, and that a ticked but disabled device box adds no device outline. It should also check that the controls keep their positions when the mode changes. Comparing exact pixels would be too brittle, since the lines are drawn through a scaled painter.

@@ -8,6 +8,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,12 +24,91 @@
     return control;
 }
 
+// How many sheet units one pixel of the sketch stands for.
+constexpr int kSketchUnits = 10;
+// The sheet with the same margin on both sides.
+constexpr int kSheetWidth = printlayout::kLeft + printlayout::kRight;
+// The dialog does not know what will be printed, so the sketch shows samples of these pixel sizes.
+constexpr plat::Size kSampleDisplay{240, 128};
+constexpr plat::Size kSampleDevice{600, 400};
+
+// Outlines the sheet that the chosen options lead to. It reads the controls whenever it paints, so
+// a change of theirs only has to repaint it.
+class SheetSketch : public QWidget
+{
+  public:
+    SheetSketch(const QButtonGroup* modes, const QCheckBox* fit, const QCheckBox* device, QWidget* parent)
+        : QWidget(parent), m_pModes(modes), m_pFit(fit), m_pDevice(device)
+    {
+        // Two pixels more than the sheet leave room for its right and bottom lines.
+        setFixedSize(kSheetWidth / kSketchUnits + 2, printlayout::kSheetHeight / kSketchUnits + 2);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.scale(1.0 / kSketchUnits, 1.0 / kSketchUnits);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(0, 0, kSheetWidth, printlayout::kSheetHeight);
+        // Header and footer simply share the height that the body leaves.
+        painter.translate(0, (printlayout::kSheetHeight - printlayout::kBodyHeight) / 2);
+        const int mode = m_pModes->checkedId();
+        if (mode == PRINT_MODE_PAGES)
+            DrawPage(painter);
+        else if (mode == PRINT_MODE_GALLERY || mode == PRINT_MODE_OBJECTS)
+            DrawItems(painter, mode == PRINT_MODE_OBJECTS);
+    }
+
+  private:
+    static void DrawOutline(QPainter& painter, const plat::Rect& r)
+    {
+        painter.drawRect(r.left, r.top, r.Width(), r.Height());
+    }
+
+    void DrawPage(QPainter& painter) const
+    {
+        const bool fit = m_pFit->isChecked();
+        plat::Rect display = printlayout::DisplayPictureRect(kSampleDisplay.cx, kSampleDisplay.cy, fit);
+        // As in accept, a tick in a disabled box does not count.
+        if (m_pDevice->isChecked() && m_pDevice->isEnabled()) {
+            const double scale = printlayout::DevicePictureScale(kSampleDevice.cx, kSampleDevice.cy, fit);
+            display = printlayout::DevicePictureRect(kSampleDevice.cx, kSampleDevice.cy, scale);
+            DrawOutline(painter, display);
+            display.InflateRect(-display.Width() / 5, -display.Height() / 4);
+        }
+        DrawOutline(painter, display);
+    }
+
+    // Rows of picture boxes across the body, or one box a row with a line for its text.
+    static void DrawItems(QPainter& painter, bool list)
+    {
+        constexpr int box = printlayout::kPictureBox;
+        const int right = list ? printlayout::kLeft + box : printlayout::kRight;
+        for (int y = 0; y + box <= printlayout::kBodyHeight; y += 2 * box) {
+            for (int x = printlayout::kLeft; x + box <= right; x += 2 * box)
+                painter.drawRect(x, y, box, box);
+            if (list)
+                painter.drawLine(right + box, y + box / 2, printlayout::kRight, y + box / 2);
+        }
+    }
+
+    const QButtonGroup* m_pModes;
+    const QCheckBox* m_pFit;
+    const QCheckBox* m_pDevice;
+};
+
 } // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(bool devicePictureShown, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(printpaint::ResourceText(IDD));
     auto* layout = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* options = new QVBoxLayout;
+    columns->addLayout(options);
     m_pModes = new QButtonGroup(this);
     // The order must match PrintMode, because the index becomes the button's id and that id is
     // later read back as the mode.
@@ -35,13 +116,16 @@
     for (int i = 0; i < 3; ++i) {
         auto* radio = NamedControl<QRadioButton>(modes[i], this);
         m_pModes->addButton(radio, i);
-        layout->addWidget(radio);
+        options->addWidget(radio);
     }
     m_pFit = NamedControl<QCheckBox>(IDC_FIT_TO_PAGE, this);
     m_pDevice = NamedControl<QCheckBox>(IDC_DEVICE_PICTURE, this);
     m_bDevicePictureShown = devicePictureShown;
-    layout->addWidget(m_pFit);
-    layout->addWidget(m_pDevice);
+    options->addWidget(m_pFit);
+    options->addWidget(m_pDevice);
+    options->addStretch();
+    auto* sketch = new SheetSketch(m_pModes, m_pFit, m_pDevice, this);
+    columns->addWidget(sketch, 0, Qt::AlignTop);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintOptionsDlg::reject);
@@ -49,6 +133,11 @@
     // idClicked comes from clicks, not from setChecked, so showEvent has to enable the page
     // options itself.
     connect(m_pModes, &QButtonGroup::idClicked, this, &CPrintOptionsDlg::OnModeChosen);
+    // The toggled signals come from setChecked as well, so the sketch follows every change.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(m_pModes, &QButtonGroup::idToggled, sketch, repaint);
+    connect(m_pFit, &QCheckBox::toggled, sketch, repaint);
+    connect(m_pDevice, &QCheckBox::toggled, sketch, repaint);
 }
 
 // The setters only store their value; showEvent carries it to the controls, so they are to be
